The source-set tests say little about vehicles that navigate without GPS. No check in this file expects optical flow to be accepted for velocity or reported as enabled, and usingGPS() is not shown to turn false once the GSF yaw is replaced. Please cover sets that use optical flow, external navigation, a rangefinder or wheel encoders: what an active set answers, which velocities may be fused with and without the all-sets option, and that pre-arm passes when the sensor is fitted and names it when it is missing. Existing checks must stay as they are.

The opening comment describes these tests as covering the defaults, switching sets, velocity fusion with and without the all-sets option, the yaw source without a compass, and the pre-arm texts. Sets built on sensors other than GPS do not appear in that summary, although the class exists so that such sets can be configured. SourceXY, SourceZ and SourceYaw all have an EXTNAV value, and SourceXY also has OPTFLOW and WHEEL_ENCODER. I want those sources tested as working configurations.

The gap is clearest for optical flow. The velocity loop ends with EXPECT_FALSE(f.src.useVelXYSource(Src::SourceXY::OPTFLOW)), which an implementation that never accepts optical flow also satisfies. The feature test asserts ext_nav_enabled(), wheel_encoder_enabled() and gps_yaw_enabled() after its parameter changes, but its final group of assertions leaves out optflow_enabled(), which the class declares beside them. A defect that disables optical flow could therefore pass both places.

The usingGPS() check has the opposite weakness. It clears 1_VELXY and 1_VELZ and then expects true, because the GSF needs GPS velocity. An implementation that always returns true passes that assertion. A control belongs directly after it: with the same fixture, changing 1_YAW to 6 selects external navigation for yaw, and usingGPS() must become false. The pair then shows that the GSF selection is what makes the first answer true.

For switching, I configure set 2 with POSXY 6, VELXY 5, POSZ 2, VELZ 6 and YAW 6. Before the switch, getPosXYSource() must still be GPS and usingGPS() must be true, because the parameters belong to an inactive set. After setPosVelYawSourceSet(1), the five getters must return EXTNAV, OPTFLOW, RANGEFINDER, EXTNAV and EXTNAV, and usingGPS() must be false. The index 1 selects the parameters whose names begin with 2, since setPosVelYawSourceSet() counts from 0.

Using different values for POSXY and VELXY is deliberate. If both were 6, a getter reading the wrong horizontal field would go unnoticed. The same holds for POSZ 2 against VELZ 6. The yaw field has its own enum, so its value 6 can match VELZ without weakening the distinction between the two vertical fields.

For velocity fusion I use a table of option and active-set combinations, with optical flow as the horizontal velocity of set 2 and external navigation as the vertical velocity of set 3. With _OPTIONS 0 and active index 0, optical flow and external navigation are both refused, while haveVelZSource() is true because set 1 keeps its GPS default. Index 1 accepts optical flow but has no vertical velocity source. Index 2 accepts external navigation vertically and refuses optical flow.

With _OPTIONS 1, the same parameters give a different answer: at active index 0 both optical flow and external navigation become usable. The header states this rule for bit 0, which makes a source usable when any set names it. A further row with index 1 checks that optical flow remains usable from its own set and that haveVelZSource() is true through the other sets. The row with _OPTIONS 0 and index 1 expects false for haveVelZSource(), so the two rows isolate the effect of the option.

I considered extending the existing velocity cases with more columns. That would mix parameters that only the new cases need with expectations that rest on the defaults, and the present assertion that optical flow is refused would need a condition. A separate test leaves that assertion alone and lets each table have one configuration that applies to all its rows.

For pre-arm, I first fit optical flow, a downward rangefinder, visual odometry and wheel encoders together, so a set that names one of them must return "ok". Then I clear just the sensor that the case names and expect its message. Keeping the others fitted matters: if the check consulted the wrong flag, it would still return "ok" and the assertion would fail. With 2_VELXY set to 5, for example, the result is "ok" while optflow is true and "EK3 sources require OpticalFlow" once it is false.

A pointer to a bool member of Src::Sensors lets each case say which flag to clear, and the compiler checks the name. A chain of comparisons on a string would be longer and could silently miss a misspelled sensor. External navigation appears under POSXY, VELZ and YAW, because each field has to lead to the visual odometry requirement. I leave the beacon out of the cases with a fitted sensor: the header says that this board has none and that a set naming one fails pre-arm.

In the feature test I place a negative optflow_enabled() assertion after the existing positive ones. At that point 3_YAW is 3 and the wheel encoder check has already passed, so a false result also shows that another sensor's velocity does not count as optical flow. Setting 3_VELXY to 5 must then make the answer true. I choose VELXY because the header limits optflow_enabled() to horizontal velocity, so a position field would test a different thing.

No production interface changes, and the existing assertions keep their inputs and expected values. The new tests use the same fixture, parameter setter and prearm() helper, so they need no additional include. The expectations follow from the header's contract for the active set, option bit 0 and the consulted sensors. How the implementation reaches those answers still has to be checked by running the tests, particularly the external navigation cases under each field. The opening comment also has to mention these sets so that it describes the file's coverage correctly.

@@ -1,6 +1,7 @@
 // The estimator's source sets: the defaults, switching sets, which
 // velocity sources may be fused (with and without the all-sets option),
-// the yaw source without a compass, and the pre-arm texts.
+// the yaw source without a compass, sets built on sensors other than GPS,
+// and the pre-arm texts.
 #include "estimation/HK_NavEKF_Source.hpp"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,27 @@
     EXPECT_EQ(f.src.getPosVelYawSourceSetIndex(), 1u);
 }
 
+TEST(NavEkfSource, ASetWithoutGpsAnswersWithItsOwnSources)
+{
+    SourceFixture f;
+    // Position and velocity differ on each axis, so a getter that reads the wrong field shows.
+    f.set("2_POSXY", 6);
+    f.set("2_VELXY", 5);
+    f.set("2_POSZ", 2);
+    f.set("2_VELZ", 6);
+    f.set("2_YAW", 6);
+    // Set 1 is still active and must not answer with the values of set 2.
+    EXPECT_EQ(f.src.getPosXYSource(), Src::SourceXY::GPS);
+    EXPECT_TRUE(f.src.usingGPS());
+    f.src.setPosVelYawSourceSet(1);
+    EXPECT_EQ(f.src.getPosXYSource(), Src::SourceXY::EXTNAV);
+    EXPECT_EQ(f.src.getVelXYSource(), Src::SourceXY::OPTFLOW);
+    EXPECT_EQ(f.src.getPosZSource(), Src::SourceZ::RANGEFINDER);
+    EXPECT_EQ(f.src.getVelZSource(), Src::SourceZ::EXTNAV);
+    EXPECT_EQ(f.src.getYawSource(), Src::SourceYaw::EXTNAV);
+    EXPECT_FALSE(f.src.usingGPS());
+}
+
 TEST(NavEkfSource, VelocitySourcesOfInactiveSetsCountOnlyWithTheOption)
 {
     // The expected answers rest on the defaults, where only the first set names GPS as a velocity
@@ -117,6 +139,35 @@
         EXPECT_EQ(f.src.haveVelZSource(), c.have_velz);
         // No set names optical flow, so the option must not make it usable either.
         EXPECT_FALSE(f.src.useVelXYSource(Src::SourceXY::OPTFLOW));
+    }
+}
+
+TEST(NavEkfSource, VelocityFromOtherSensorsFollowsTheSameOption)
+{
+    // Set 1 keeps its GPS defaults, set 2 names optical flow for XY only and set 3 external
+    // navigation for Z only.
+    struct Case {
+        int options;
+        uint8_t active;
+        bool optflow_velxy, extnav_velz, have_velz;
+    };
+    const Case cases[] = {
+        {0, 0, false, false, true}, // the Z velocity is from GPS
+        {0, 1, true, false, false},
+        {0, 2, false, true, true},
+        {1, 0, true, true, true},
+        {1, 1, true, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.options * 10 + c.active);
+        SourceFixture f;
+        f.set("_OPTIONS", float(c.options));
+        f.set("2_VELXY", 5);
+        f.set("3_VELZ", 6);
+        f.src.setPosVelYawSourceSet(c.active);
+        EXPECT_EQ(f.src.useVelXYSource(Src::SourceXY::OPTFLOW), c.optflow_velxy);
+        EXPECT_EQ(f.src.useVelZSource(Src::SourceZ::EXTNAV), c.extnav_velz);
+        EXPECT_EQ(f.src.haveVelZSource(), c.have_velz);
     }
 }
 
@@ -133,6 +184,8 @@
     f.set("1_VELXY", 0);
     f.set("1_VELZ", 0);
     EXPECT_TRUE(f.src.usingGPS()); // the GSF needs GPS velocity
+    f.set("1_YAW", 6);
+    EXPECT_FALSE(f.src.usingGPS()); // external navigation does not
 }
 
 TEST(NavEkfSource, WhichFeaturesAnySetEnables)
@@ -149,6 +202,10 @@
     EXPECT_TRUE(f.src.ext_nav_enabled());
     EXPECT_TRUE(f.src.wheel_encoder_enabled());
     EXPECT_TRUE(f.src.gps_yaw_enabled());
+    // None of the values so far is optical flow.
+    EXPECT_FALSE(f.src.optflow_enabled());
+    f.set("3_VELXY", 5);
+    EXPECT_TRUE(f.src.optflow_enabled());
 }
 
 TEST(NavEkfSource, PreArmNamesTheFirstBadFieldOrTheMissingSensor)
@@ -192,6 +249,35 @@
     }
 }
 
+TEST(NavEkfSource, PreArmPassesWhileTheNamedSensorIsFitted)
+{
+    struct Case {
+        const char *param;
+        float value;
+        bool Src::Sensors::*sensor;
+        const char *expected; // once that sensor is missing
+    };
+    const Case cases[] = {
+        {"2_VELXY", 5, &Src::Sensors::optflow, "EK3 sources require OpticalFlow"},
+        {"3_POSZ", 2, &Src::Sensors::rangefinder_down, "EK3 sources require RangeFinder"},
+        {"2_POSXY", 6, &Src::Sensors::visual_odom, "EK3 sources require VisualOdom"},
+        {"3_VELZ", 6, &Src::Sensors::visual_odom, "EK3 sources require VisualOdom"},
+        {"1_YAW", 6, &Src::Sensors::visual_odom, "EK3 sources require VisualOdom"},
+        {"3_VELXY", 7, &Src::Sensors::wheel_encoder, "EK3 sources require WheelEncoder"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.param);
+        SourceFixture f;
+        f.have.optflow = f.have.rangefinder_down = true;
+        f.have.visual_odom = f.have.wheel_encoder = true;
+        f.set(c.param, c.value);
+        EXPECT_EQ(f.prearm(true), "ok");
+        // The other sensors stay fitted, so only the right flag can bring the refusal.
+        f.have.*c.sensor = false;
+        EXPECT_EQ(f.prearm(true), c.expected);
+    }
+}
+
 TEST(NavEkfSource, RequirementsAreCheckedInOrderBaroFirst)
 {
     SourceFixture f;
